The tests of the Cartesian approach cover little of what an approach does when it has to move. The only approach from a displaced reference is one that gets refused, and every approach plan is built for the left arm. Please cover accepted approaches of 1 rad on either arm: where they start and join the path, their pace, the shifted path times, and arrival judged on the moving arm alone. The refused cases should also confirm that the plan keeps its waypoints, durations and approach settings, since a half-changed plan could still be started.

The fixture decides what the approach tests can express, and it is fixed to one arm. `resting_plan` passes a literal 0 as the side to `assemble_cartesian_trajectory_plan`, and `start_pose` computes the tool pose of side 0 only. A test that wants a right-arm plan would have to assemble it by hand. An approach that mixed up the two arms' joint ranges for side 1 would therefore go unnoticed by anything built on these helpers.

The second gap is motion. The duration test lowers `reference.positions[2]` by 1 rad, but it does so to provoke the "Cartesian approach requires an unsafe duration" refusal. The accepted approaches start from a reference that already sits at the path's first point, so their positions are constant. An implementation that ran the approach backwards, or jumped to the junction in one step, would produce the same constant positions there.

The third gap is in the refusals. The header of `prepend_cartesian_approach` promises that it changes nothing when it throws. For the 58 s plan the test looks only at the last waypoint's time, and for the emptied plan it looks at nothing but the message. A refusal that had already written `approach_time_s` or `total_duration_s` would pass in both places.

I start with the fixture. `resting_plan` gets a trailing `side` parameter and `start_pose` gets one too, both defaulting to 0, so the existing calls keep their meaning. Putting `side` last in `resting_plan` means that a caller who wants it must also spell out the duration and the velocity. That is acceptable, because the new test that measures pace wants 0.75 rad/s anyway, and the alternative order would disturb every present call.

For the refusals I prefer one helper over more assertions in each test. `refusal` copies the plan, attempts the prepend, compares the plan with the copy and returns the error text. The tests then keep their message comparison and gain the full comparison at the same time. It takes the exception type as a template argument, because the empty path raises `std::runtime_error` while the capacity and duration cases raise `std::invalid_argument`.

Comparing with a copy is safer than listing expected values. I do not have to assume what an assembled plan holds in `approach_time_s` or whether its approach check is empty; I only require that these are the same afterwards. `std::function` has no equality, so I compare only whether a check is set. The joint list and the motor settings stay out of the comparison, since the prepend has no business with them, and the helper's comment lists exactly what is compared.

The capacity case compares 29999 waypoints, which shapes how I write the comparison. One expectation per waypoint could print thousands of failure lines if the times were shifted. A single `std::ranges::equal` with a predicate over time, positions, velocities, accelerations and masks gives one failure, and it also handles a difference in length. It needs `<algorithm>`. The copy costs some memory for the length of one test, which is fine.

The motion test runs for both arms and lowers the third joint of the arm under test by 1 rad, which is index 2 for side 0 and index 9 for side 1. It works on a local copy of the reference, so the second round does not inherit the first round's displacement. For side 0 the joint goes from 0.1 to -0.9 in the reference, while the path still rests at `test::kHome`.

The expected duration comes from the minimum-jerk law, whose peak velocity is 1.875 times the mean. One radian at a limit of 0.75 rad/s gives 1.875 / 0.75 = 2.5 s. The acceleration limit of 6 · 0.75² = 3.375 rad/s² does not bind, because the law's peak acceleration at that duration is about 0.92 rad/s². The timing works on finite differences and may stretch in passes, so I allow 0.1 s around 2.5 instead of demanding an exact value.

With that duration, the four path waypoints at 0, 0.1, 0.2 and 0.3 s should end up near 2.5, 2.6, 2.7 and 2.8 s. I express these relative to the reported `approach_time_s`, so the check concerns the shift and not the timing tolerance. The plan's total duration must be the approach time plus 0.3 s, and the request's estimated completion must agree with it. With the present lines, the same 1 rad displacement yields only a refusal text and an unshifted 58.0.

Inside the approach I check each step between neighbouring waypoints. Time must increase, the moving joint must not go back, and its step must stay within 0.75 rad/s with one percent of slack. The other thirteen joints must stay at home. I leave 1e-6 rad for the float interpolation, since the timing header promises bit-identical values only at the ends. For the same reason I can compare the first waypoint with the displaced reference exactly.

The junction deserves its own checks, because that is where two separately timed pieces meet. The waypoint at index `approach_segment_count` must sit at `approach_time_s`, hold the home positions, carry zero velocities and accelerations, and set both masks to `kAllJointsMask`. I avoid fixing the number of approach segments for a moving approach, since that depends on how the timing subdivides. The total count only has to be that number plus four.

Arrival needs negative cases as well. Turning one joint by 1 rad turns the tool by 1 rad, far above the 0.035 rad orientation tolerance, so both checks must fail wherever the joint's axis lies. Their reasons must start with "Cartesian approach start" and "Cartesian endpoint". Moving the other arm by the same amount must not matter, because the check is documented to look at one side's tool pose. This is what would expose a check bound to the wrong arm. A list of 13 positions must also be turned down with the approach label.

I leave out cases close to the arrival tolerances. A small joint offset moves the tool by an amount that depends on the arm's geometry, so a threshold case would rest on numbers that this code does not state. None of the new cases calls the inverse kinematics, so the 8 ms search budget cannot make them flaky on a slow sanitizer build. The existing assertions keep their expected texts and values, and only the way the three refusals are triggered differs.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -64,9 +65,9 @@
   }
 
   // A plan of `count` waypoints at the reference, 0.1 s apart or spread evenly up to
-  // `last_time`, under `velocity` and 6·velocity².
+  // `last_time`, under `velocity` and 6·velocity², as a motion of `side`.
   NativeCartesianTrajectoryPlan resting_plan(std::size_t count, double last_time = 0.0,
-                                             float velocity = 0.5F) const {
+                                             float velocity = 0.5F, unsigned side = 0) const {
     TimedCartesianJointPath timed;
     // For example, count 4 and no last_time give times 0, 0.1, 0.2 and 0.3. Count 10 with
     // last_time 58 spaces the points 58/9 apart.
@@ -83,12 +84,39 @@
     // gives 3.375.
     return assemble_cartesian_trajectory_plan(
         timed, zeros, zeros, *resources, TESSIMOR_CONTROL_MODE_PV, TESSIMOR_OPERATION_MOVE_LINEAR,
-        0, 6 * velocity * velocity, velocity);
-  }
-
-  // The tool pose of the side-0 joints of test::kHome. Every approach test asks to reach this
-  // pose.
-  TessimorRobotPose start_pose() const { return tool_pose(0, test::arm_of(test::kHome, 0)); }
+        side, 6 * velocity * velocity, velocity);
+  }
+
+  // The tool pose of `side`'s joints of test::kHome. Every approach test asks to reach this pose
+  // with the arm it moves.
+  TessimorRobotPose start_pose(unsigned side = 0) const {
+    return tool_pose(side, test::arm_of(test::kHome, side));
+  }
+
+  // The text of the `Exception` with which a side-0 approach from `reference` to `plan` is refused.
+  // Also expects the refusal to leave the plan's waypoints, durations and approach settings alone.
+  template <typename Exception>
+  std::string refusal(NativeCartesianTrajectoryPlan& plan) const {
+    NativeCartesianTrajectoryPlan const before = plan;
+    std::string const text = error_text<Exception>(
+        [&] { prepend_cartesian_approach(plan, *resources, 0, reference, start_pose()); });
+    NativeTrajectoryRequest const& now = plan.request;
+    NativeTrajectoryRequest const& then = before.request;
+    EXPECT_EQ(plan.total_duration_s, before.total_duration_s);
+    EXPECT_EQ(now.estimated_completion_s, then.estimated_completion_s);
+    EXPECT_EQ(now.approach_time_s, then.approach_time_s);
+    EXPECT_EQ(now.approach_segment_count, then.approach_segment_count);
+    EXPECT_EQ(static_cast<bool>(now.approach_arrival_check),
+              static_cast<bool>(then.approach_arrival_check));
+    // One expectation for all waypoints, so that a shifted plan does not print thousands of lines.
+    auto const same = [](NativeTrajectoryWaypoint const& a, NativeTrajectoryWaypoint const& b) {
+      return a.time_s == b.time_s && a.positions == b.positions && a.velocities == b.velocities &&
+             a.accelerations == b.accelerations && a.velocity_mask == b.velocity_mask &&
+             a.acceleration_mask == b.acceleration_mask;
+    };
+    EXPECT_TRUE(std::ranges::equal(now.waypoints, then.waypoints, same));
+    return text;
+  }
 };
 
 TEST_F(CartesianApproach, BranchesReachTheStartPoseInsideTheLimits) {
@@ -208,6 +236,86 @@
   EXPECT_TRUE(request.final_arrival_check(reference.positions, reason)) << reason;
 }
 
+TEST_F(CartesianApproach, ApproachMovesEitherArmFromTheReferenceToThePath) {
+  std::vector<float> const home(test::kHome.begin(), test::kHome.end());
+  std::vector<float> const zeros(14, 0.0F);
+  for (unsigned side : {0U, 1U}) {
+    SCOPED_TRACE(side);
+    std::size_t const moving = 7 * side + 2;
+    NativeTrajectorySample from = reference;
+    from.positions[moving] -= 1.0F;
+    NativeCartesianTrajectoryPlan plan = resting_plan(4, 0.0, 0.75F, side);
+    prepend_cartesian_approach(plan, *resources, side, from, start_pose(side));
+    NativeTrajectoryRequest const& request = plan.request;
+    std::vector<NativeTrajectoryWaypoint> const& waypoints = request.waypoints;
+    std::size_t const segments = request.approach_segment_count;
+    ASSERT_GT(segments, 0U);
+    ASSERT_EQ(waypoints.size(), segments + 4);
+    // The minimum-jerk law peaks at 1.875 times its mean velocity: 1.875 · 1 / 0.75 = 2.5 s.
+    EXPECT_NEAR(request.approach_time_s, 2.5, 0.1);
+
+    EXPECT_EQ(waypoints.front().time_s, 0.0);
+    EXPECT_EQ(waypoints.front().positions, from.positions);
+    for (std::size_t i = 1; i <= segments; ++i) {
+      double const duration = waypoints[i].time_s - waypoints[i - 1].time_s;
+      double const step = waypoints[i].positions[moving] - waypoints[i - 1].positions[moving];
+      ASSERT_GT(duration, 0.0) << i;
+      EXPECT_GE(step, -1e-6) << i;
+      EXPECT_LE(step, 0.75 * 1.01 * duration) << i;
+      for (std::size_t j = 0; j < 14; ++j)
+        if (j != moving) EXPECT_NEAR(waypoints[i].positions[j], home[j], 1e-6) << i << ' ' << j;
+    }
+
+    // The path's first waypoint is the junction, where both arms rest.
+    NativeTrajectoryWaypoint const& junction = waypoints[segments];
+    EXPECT_DOUBLE_EQ(junction.time_s, request.approach_time_s);
+    EXPECT_EQ(junction.positions, home);
+    EXPECT_EQ(junction.velocities, zeros);
+    EXPECT_EQ(junction.accelerations, zeros);
+    EXPECT_EQ(junction.velocity_mask, kAllJointsMask);
+    EXPECT_EQ(junction.acceleration_mask, kAllJointsMask);
+    for (std::size_t i = 0; i < 4; ++i)
+      EXPECT_NEAR(waypoints[segments + i].time_s,
+                  request.approach_time_s + 0.1 * static_cast<double>(i), 1e-9)
+          << i;
+    EXPECT_NEAR(plan.total_duration_s, request.approach_time_s + 0.3, 1e-9);
+    EXPECT_DOUBLE_EQ(request.estimated_completion_s, plan.total_duration_s);
+  }
+}
+
+TEST_F(CartesianApproach, ArrivalIsJudgedOnTheMovingArmAlone) {
+  for (unsigned side : {0U, 1U}) {
+    SCOPED_TRACE(side);
+    NativeCartesianTrajectoryPlan plan = resting_plan(4, 0.0, 0.5F, side);
+    prepend_cartesian_approach(plan, *resources, side, reference, start_pose(side));
+    ArrivalCheck const& at_start = plan.request.approach_arrival_check;
+    ArrivalCheck const& at_end = plan.request.final_arrival_check;
+    ASSERT_TRUE(at_start);
+    ASSERT_TRUE(at_end);
+
+    // Turning one joint by 1 rad turns the tool by 1 rad, far beyond the orientation tolerance.
+    std::vector<float> away = reference.positions;
+    away[7 * side + 2] -= 1.0F;
+    std::string reason;
+    EXPECT_FALSE(at_start(away, reason));
+    EXPECT_EQ(reason.rfind("Cartesian approach start", 0), 0U) << reason;
+    reason.clear();
+    EXPECT_FALSE(at_end(away, reason));
+    EXPECT_EQ(reason.rfind("Cartesian endpoint", 0), 0U) << reason;
+
+    // The same turn of the other arm does not matter.
+    std::vector<float> other = reference.positions;
+    other[7 * (1 - side) + 2] -= 1.0F;
+    EXPECT_TRUE(at_start(other, reason)) << reason;
+    EXPECT_TRUE(at_end(other, reason)) << reason;
+
+    std::vector<float> const one_short(other.begin(), other.end() - 1);
+    reason.clear();
+    EXPECT_FALSE(at_start(one_short, reason));
+    EXPECT_EQ(reason.rfind("Cartesian approach start", 0), 0U) << reason;
+  }
+}
+
 TEST_F(CartesianApproach, ApproachMustFitTheNativePointCapacity) {
   // 29998 points plus the two approach waypoints give exactly 30000, which fits. 29999 would give
   // 30001.
@@ -216,9 +324,7 @@
   EXPECT_EQ(fits.request.waypoints.size(), 30000U);
 
   NativeCartesianTrajectoryPlan too_many = resting_plan(29999, 50.0);
-  EXPECT_EQ(invalid_argument_text([&] {
-              prepend_cartesian_approach(too_many, *resources, 0, reference, start_pose());
-            }),
+  EXPECT_EQ(refusal<std::invalid_argument>(too_many),
             "Cartesian approach and path require more than the native point capacity");
   // A refused prepend leaves the plan as it was: no approach points, no shift.
   EXPECT_EQ(too_many.request.waypoints.size(), 29999U);
@@ -232,8 +338,7 @@
   // Index 2 is side 0's third joint. Moving it 1 rad makes the approach 2.5 s, and 58 + 2.5 = 60.5
   // s exceeds the limit.
   reference.positions[2] -= 1.0F;
-  EXPECT_EQ(invalid_argument_text(
-                [&] { prepend_cartesian_approach(late, *resources, 0, reference, start_pose()); }),
+  EXPECT_EQ(refusal<std::invalid_argument>(late),
             "Cartesian approach requires an unsafe duration");
   EXPECT_EQ(late.request.waypoints.back().time_s, 58.0);
 
@@ -247,8 +352,7 @@
   NativeCartesianTrajectoryPlan empty = resting_plan(2);
   // An empty path is refused as a runtime_error, apart from the invalid_argument refusals above.
   empty.request.waypoints.clear();
-  EXPECT_EQ(error_text<std::runtime_error>(
-                [&] { prepend_cartesian_approach(empty, *resources, 0, reference, start_pose()); }),
+  EXPECT_EQ(refusal<std::runtime_error>(empty),
             "Cartesian approach requires a complete preplanned path");
 }
 
